The file popup lists each recent file with its full path, however long, so one deeply nested layout can make the whole menu very wide. Long paths should appear shortened, with folders left out in the middle and the file name kept whole. Hovering over a shortened item should show the full path, so that similar entries can still be told apart. Paths of ordinary length should look as they do today.

The loop over the recent files passes `recent[i]` unchanged to `recentFileCaption`, so the item's text grows with the path. A `QMenu` is as wide as its widest item, so one long entry stretches the whole file popup. The part the user looks for, the file name, then sits at the far right end of a long line. I want a bound on the path that still keeps the name readable, and a way to see the full path when folders are left out.

I shorten the path before it goes to `recentFileCaption`, not after. That function doubles every "&" of the path and puts the number in front, so cutting its result could split a doubled "&" or count the number as part of the path. Cutting first also leaves numbering and escaping where they are now. Eliding by pixel width with font metrics would be the other option, but it makes the caption depend on font and screen, which is harder to test. A fixed limit of 80 UTF-16 units is predictable, and most paths should stay below it.

`shortenedPath` keeps the last separator and the file name, puts "..." before them, and fills the remaining room with leading folders. The start is cut only just after a separator, so no folder name is broken and no surrogate pair is split. Both "/" and "\" count as separators. Take "/data/", then a folder name of 70 letters, then "/old/yard", which is 85 units. Today the item shows all 85. With the limit, the tail ".../yard" takes 8 units and leaves room for 72. The last separator within that room is the one ending "/data/", so the item shows "/data/.../yard". A path of 80 units or fewer comes back unchanged.

Two edge cases need care. When the file name alone uses up the limit, there is no room for leading folders, so the result is "..." followed by the separator and the name; the name is never cut, even if the item stays wide. When the path has no separator, or at most three characters come before the last one, "..." would save nothing, so the path is returned whole. The tool tip is set only when the shown text differs from `recent[i]`, and `QMenu` shows tool tips only after `setToolTipsVisible(true)`. As far as I know, `QMenu` shows only tips that were set explicitly, so other items should not gain any.

The command id still comes from the index `i`, and the action still runs that id, so choosing a shortened item opens the same entry as before. A test should pin a path of exactly 80 units staying whole, the example above giving "/data/.../yard" with the full path as its tool tip, and an overlong file name surviving complete. It should also trigger a shortened item and check the id that `run` receives.

@@ -16,6 +16,27 @@
 
 constexpr int kWindowsMenuCaption = 903;
 constexpr int kTextStatusWindowItem = 1090;  // "&0 Status window"
+
+// The longest path (in UTF-16 units) a recent-file item shows whole.
+constexpr size_t kRecentPathShown = 80;
+
+// A path for a recent-file item: a longer one has folders in its middle replaced by "...". The file
+// name always stays whole, and as many leading folders as fit the limit stay before the "...".
+std::u16string shortenedPath(const std::u16string& path) {
+  if (path.size() <= kRecentPathShown) return path;
+  const size_t slash = path.find_last_of(u"/\\");
+  // With no more than three characters before the name's separator the "..." would save nothing.
+  if (slash == std::u16string::npos || slash <= 3) return path;
+  // The "...", the separator and the file name.
+  const size_t tail = 3 + path.size() - slash;
+  size_t head = 0;
+  if (tail < kRecentPathShown) {
+    // Cut only after a separator, so no folder name is shown in part.
+    const size_t cut = path.find_last_of(u"/\\", kRecentPathShown - tail - 1);
+    if (cut != std::u16string::npos) head = cut + 1;
+  }
+  return path.substr(0, head) + u"..." + path.substr(slash);
+}
 
 void fillEntries(QMenu& m, const std::vector<MenuEntry>& entries, const Program& p,
                  const std::function<void(int)>& run) {
@@ -110,7 +131,13 @@
     if (!separated) menu.addSeparator();
     separated = true;
     const int id = kRecentFirst + static_cast<int>(i);
-    QAction* a = menu.addAction(qs(recentFileCaption(static_cast<int>(i), recent[i])));
+    const std::u16string shown = shortenedPath(recent[i]);
+    QAction* a = menu.addAction(qs(recentFileCaption(static_cast<int>(i), shown)));
+    // Where the caption leaves folders out, the tool tip gives the whole path.
+    if (shown != recent[i]) {
+      a->setToolTip(qs(recent[i]));
+      menu.setToolTipsVisible(true);
+    }
     QObject::connect(a, &QAction::triggered, [run, id] { run(id); });
   }
 }
